The channel page tests spell out every expected digit row cell by cell. Each glyph of a bandwidth number, a probe factor or the English title repeats its row and column, although the glyphs simply stand side by side. The bandwidth and probe tests also carry their own copies of the cell loop and the blank-row check. This hides the expected number and makes a mistyped column easy to miss. Let these rows be stated as glyph codes with one row and one start column. All present checks must stay, and a failing row should still report every wrong cell.

The tests for the bandwidth row, the probe factor and the English title all check the same kind of thing: a few `small` glyphs next to each other on one row. They describe it in the longest possible way, because each glyph is a full `Cell` with its own code, row and column. In the bandwidth table the row 84 appears in every cell of every case that expects digits, and the columns always count up by one from 34. Only the codes differ between those cases, and they are the part that is hardest to see.

The checking code is duplicated as well. `ChannelBandwidth` loops over `c.cells` and calls `holds` with one cell at a time, and `ProbeFactorOnRow164` has the same loop. Both tests also need a blank expectation for the case in which nothing is drawn. The bandwidth test takes it as a branch on an empty list, while the probe test builds a second `Page` named `none` after its loop. The two blank calls have the same shape: rows 84 to 92 and rows 164 to 172, which is the start row plus 8 in both, and columns 33 to 39.

So I want one function that takes a frame buffer, a row, a start column and a list of codes, and that answers whether the row holds them. I call it `holds_row` and put it just before `BandwidthCase`, where the first table needs it. It returns an `AssertionResult`, like `holds` and `blank`, so the callers keep writing `EXPECT_TRUE` and can still stream the case name or the option after it.

The empty list deserves care. A loop over no codes succeeds without looking at a byte, and the present comment in the bandwidth test warns about exactly that. I move the warning and the branch into `holds_row`, so an empty list means that columns 33 to 39 of rows `row` to `row + 8` must be zero. Neither test can then forget the blank check, and the probe option past the table becomes an ordinary table entry with an empty list.

The second point is how failures are reported. Today each cell of a bandwidth or probe row has its own `EXPECT_TRUE`, so such a row with two wrong cells produces two failures. If the function returned at the first mismatch, the second cell would go unreported, and that would be a step back. I therefore let it go through all the codes and append the message of each failing `holds` call to one result. The visible difference is that a bad row counts as one failure instead of several, but its text still names every cell that is wrong.

A smaller alternative would be a function that only builds a `std::vector<Cell>` from codes, a row and a column. That would shorten the tables, but `holds` takes a `std::initializer_list<Cell>`, so a vector cannot be passed to it and both loops would have to stay. Giving `holds` a vector parameter means touching the shared test header, which other tests probably include too, and this clean-up does not need that. A function local to these tests solves both the table noise and the repeated loop.

Take the case "full 100", with sensitivity 500, option 0 and bandwidth 100. At present it lists `small(1, 84, 34)`, `small(0, 84, 35)`, `small(0, 84, 36)` and `small(kMega, 84, 37)`, and the loop checks these four cells. With the new form it lists `{1, 0, 0, kMega}`, and the test asks for row 84 from column 34. The function forms `small(1, 84, 34)` first and raises the column after each code, so it ends with `small(kMega, 84, 37)`. These are the same four cells, compared by the same `holds`.

For the blank side, take probe option 4. At present the page `none` gets `ch1_menu[3] = 4`, is drawn for channel 1, and `blank` looks at rows 164 to 172 and columns 33 to 39. As the table entry `{4, 34, {}}` it goes through the same assignment and the same draw call in the loop, and `holds_row` calls `blank` with 164, 164 + 8, 33 and 39. The start column 34 has no influence on an empty list, and I accept that unused value rather than a separate block after the loop.

The probe table needs a start column per case, because options 0 and 1 begin at column 35 while options 2 and 3 begin at 34. I keep it as a field beside the option. That makes the shift easier to notice than it is now, where it has to be read out of the first cell of each list. The bandwidth cases that expect digits all start at 34, so there the column belongs in the single call and not in the table.

In the title test only the English check fits this form: codes 13, 18 and 1 on row 6 from column 35. The title in text set 0 mixes two `big` glyphs with one `small` glyph on a different row, so it stays a plain `holds` call. I also leave the two blank checks on either side of the English title alone. They cover rows 0 to 18 in column 34 and in columns 38 to 39, which is a different question from whether a row of digits is absent.

Once the tables hold codes, nothing here names the type `Cell` any more, so its using declaration goes. `small`, `holds` and `blank` are still needed, now also inside the new function. The codes become `std::vector<uint8_t>`, and the literals and the two named glyph codes convert to that without narrowing, since they are constants that fit in a byte.

What has to be pinned down is that no expectation is lost: the nine bandwidth cases stay nine and keep their order, so the 18 parameterised tests keep their indices, and the probe table covers options 0 to 4 where the fifth used to be a separate block. The single cost I see is that the English title now takes three `holds` calls, each with its own scratch frame buffer, instead of one. At 9600 bytes per buffer that does not matter in a test.

@@ -20,7 +20,6 @@
 
 using test::big;
 using test::blank;
-using test::Cell;
 using test::holds;
 using test::holds_prop;
 using test::small;
@@ -41,12 +40,30 @@
     }
 };
 
+// The small glyphs `codes` stand side by side on `row`, one per byte column from `col` on. An empty
+// list means that the row is blank in columns 33 to 39. The message names every wrong cell, not only
+// the first one.
+::testing::AssertionResult holds_row(const FrameBuffer& fb, uint16_t row, uint16_t col,
+                                     const std::vector<uint8_t>& codes) {
+    // An empty list would pass the loop below without checking anything, so blankness needs its
+    // own expectation.
+    if (codes.empty()) return blank(fb, row, row + 8, 33, 39);
+    auto result = ::testing::AssertionSuccess();
+    for (uint8_t code : codes) {
+        const auto cell = holds(fb, {small(code, row, col++)});
+        if (cell) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << cell.message();
+    }
+    return result;
+}
+
 struct BandwidthCase {
     const char* name;
     uint16_t sensitivity;
     uint8_t option;
     uint8_t bandwidth;
-    std::vector<Cell> cells;  // row 84; empty: the row stays blank
+    std::vector<uint8_t> codes;  // row 84 from column 34; empty: the row stays blank
 };
 
 class ChannelBandwidth
@@ -64,34 +81,21 @@
     // wrong channel would fail the cases that expect digits.
     p.sensitivity(channel == 1 ? 2 : 1) = 500;
     draw_channel_page(*p.fb, p.state, channel);
-    // An empty list would pass the loop below without checking anything, so blankness needs its
-    // own expectation.
-    if (c.cells.empty()) {
-        EXPECT_TRUE(blank(*p.fb, 84, 92, 33, 39)) << c.name;
-    }
-    for (const Cell& cell : c.cells) EXPECT_TRUE(holds(*p.fb, {cell})) << c.name;
+    EXPECT_TRUE(holds_row(*p.fb, 84, 34, c.codes)) << c.name;
 }
 
 // At 199 a 20 is drawn even for option 2, while from 200 on the option decides. Option 0 shows
 // bandwidths 40, 50, 60 and 100 as they are and turns 99 into 25; option 1 gives 20 although the
 // bandwidth is 100; options 2 and 255 draw nothing.
 const BandwidthCase kBandwidthCases[] = {
-    {"low sensitivity limits",
-     199,
-     2,
-     50,
-     {small(2, 84, 34), small(0, 84, 35), small(kMega, 84, 36)}},
+    {"low sensitivity limits", 199, 2, 50, {2, 0, kMega}},
     {"option decides at 200", 200, 2, 50, {}},
-    {"full 40", 500, 0, 40, {small(4, 84, 34), small(0, 84, 35), small(kMega, 84, 36)}},
-    {"full 50", 500, 0, 50, {small(5, 84, 34), small(0, 84, 35), small(kMega, 84, 36)}},
-    {"full 60", 500, 0, 60, {small(6, 84, 34), small(0, 84, 35), small(kMega, 84, 36)}},
-    {"full 100",
-     500,
-     0,
-     100,
-     {small(1, 84, 34), small(0, 84, 35), small(0, 84, 36), small(kMega, 84, 37)}},
-    {"full other", 500, 0, 99, {small(2, 84, 34), small(5, 84, 35), small(kMega, 84, 36)}},
-    {"limited", 500, 1, 100, {small(2, 84, 34), small(0, 84, 35), small(kMega, 84, 36)}},
+    {"full 40", 500, 0, 40, {4, 0, kMega}},
+    {"full 50", 500, 0, 50, {5, 0, kMega}},
+    {"full 60", 500, 0, 60, {6, 0, kMega}},
+    {"full 100", 500, 0, 100, {1, 0, 0, kMega}},
+    {"full other", 500, 0, 99, {2, 5, kMega}},
+    {"limited", 500, 1, 100, {2, 0, kMega}},
     {"unknown option", 65535, 255, 100, {}},
 };
 
@@ -105,26 +109,22 @@
 TEST(ChannelPage, ProbeFactorOnRow164) {
     const struct {
         uint8_t option;
-        std::vector<Cell> cells;
+        uint16_t col;  // start column, without effect when `codes` is empty
+        std::vector<uint8_t> codes;
     } cases[] = {
-        {0, {small(1, 164, 35), small(kTimes, 164, 36)}},
-        {1, {small(1, 164, 35), small(0, 164, 36), small(kTimes, 164, 37)}},
-        {2, {small(1, 164, 34), small(0, 164, 35), small(0, 164, 36), small(kTimes, 164, 37)}},
-        {3,
-         {small(1, 164, 34), small(0, 164, 35), small(0, 164, 36), small(0, 164, 37),
-          small(kTimes, 164, 38)}},
+        {0, 35, {1, kTimes}},
+        {1, 35, {1, 0, kTimes}},
+        {2, 34, {1, 0, 0, kTimes}},
+        {3, 34, {1, 0, 0, 0, kTimes}},
+        // 4 is the first option without a factor, so none may appear.
+        {4, 34, {}},
     };
     for (const auto& c : cases) {
         Page p;
         p.state.ch1_menu[3] = c.option;
         draw_channel_page(*p.fb, p.state, 1);
-        for (const Cell& cell : c.cells) EXPECT_TRUE(holds(*p.fb, {cell})) << int(c.option);
+        EXPECT_TRUE(holds_row(*p.fb, 164, c.col, c.codes)) << int(c.option);
     }
-    Page none;
-    // 4 is the first option past the table, so no factor may appear.
-    none.state.ch1_menu[3] = 4;
-    draw_channel_page(*none.fb, none.state, 1);
-    EXPECT_TRUE(blank(*none.fb, 164, 172, 33, 39));
 }
 
 TEST(ChannelPage, TitleInBothTextSets) {
@@ -135,7 +135,7 @@
     Page en;
     en.state.text_set = 1;
     draw_channel_page(*en.fb, en.state, 1);
-    EXPECT_TRUE(holds(*en.fb, {small(13, 6, 35), small(18, 6, 36), small(1, 6, 37)}));
+    EXPECT_TRUE(holds_row(*en.fb, 6, 35, {13, 18, 1}));
     // The title in text set 1 fills only columns 35 to 37, so the columns on both sides must be
     // empty.
     EXPECT_TRUE(blank(*en.fb, 0, 18, 34, 34));
